The failure test for the X.509 member certificate map can pass for the wrong reasons. Its documents hold a single process, so an empty map after an error does not show that certificates already collected are dropped. The encrypted client PEM also counts as made when its certificate or key could not be copied into it. Some invalid key files are untested as well: an encrypted key without a password, a password for an unencrypted key, and a certificate without a key. Cover these inputs, check failures beside a sound process, and report an incomplete PEM as a fixture failure.

The failure test builds a document from one failing process, calls X509MemberAuthHostPort2CertMapping, and expects an error with a given start and an empty map. The second expectation is weak. With one process that fails, no certificate could have been collected, so certs is empty whatever the function does with partial results. The promise worth testing is the one the function documents: it stops at the first failure and gives no map.

The fixture has a related weakness. The lambda in EncryptedClientPem copies client.crt and client_enc.key into one file and then returns !err, where err is the result of the openssl command alone. Neither the input streams nor the output stream is examined. If one of those files cannot be opened, or the output cannot be written, made is still true and the caller gets the path of an incomplete file.

That matters most for the wrong-password case. Its expected text is "Error reading clusterFile ", the path and " : ", and what follows is deliberately left to the certificate reader. A file without a key probably yields an error with the same start. Suppose openssl succeeds but client_enc.key cannot be opened for the copy. Under the present lines the certificate is copied, the key insertion copies nothing, the lambda returns true, and the case can pass although no password was ever tried.

I let the output stream answer for the whole copy. Inserting a stream buffer sets failbit when no characters are inserted, which is what happens with an unopened or empty input, and close sets failbit when the final flush fails. So closing pem explicitly and then reading pem.good() covers both inputs and the output in one check. In the example above, good() is false, the expectation names the path, and made becomes false, so later calls fail too. Checking is_open on the two inputs would be the obvious alternative, but it would miss an empty file and a failed write. The explicit close has to come before the check, because closing in the destructor gives nobody a chance to see a failure. The existing comment about closing on return must change with it.

For the map itself I want a process that reads without fault next to the failing one. I define it once as a standalone on localhost with port 28002 and client.pem as its PEMKeyFile. Before using it as a neighbour, I check it alone: the call must succeed and give one entry, for localhost:28002. Without that control, an empty map in the mixed documents would prove little, because the neighbour might never have contributed an entry.

Each case then runs in three documents: the failing process alone, the sound one before it, and the sound one after it. Take the case with /nonexistent/member.pem. At present its document holds just "bad", so the empty map is trivial. With the sound process first, the function has a good certificate available as well, and the test still demands the error for /nonexistent/member.pem and an empty map. I run both orders because the function may handle replica sets and standalones in separate passes, so document order alone may not decide which process is read first. The expected result is the same in either order, since there is one faulty process in each document.

The other gap is in the inputs. A password that does not open the key is tested, but its neighbours are not. ReadCertificateFromDisk documents that without a password the first key block is used as it is, and that with a password the block must be encrypted in the legacy PEM way. This gives two more invalid combinations: client_enc.pem without PEMKeyPassword, and client.pem with one. The second is the more interesting, because a lenient reader could ignore the superfluous password and accept the file.

The third new input is client.crt given as PEMKeyFile, which holds a certificate but no key. It is an easy configuration mistake, and the reader needs both parts. For all three I expect the same start of text as the existing read failures, with the path of the file concerned. I leave the remainder unchecked, as the existing comment in the loop explains.

Two cases now share the path client_enc.pem, so c.text no longer identifies a failing case. I therefore add a SCOPED_TRACE with the process list, which shows both the options and the order. The assertions inside the loop stay as strict as they are, and the message on the error assertion stays too.

The comment above the cases says that the last one has an empty host name. With more cases after it, that would be false, so it must say the third. The opening file comment should also mention the sound neighbour, since that is now part of what the failure test establishes.

@@ -2,7 +2,8 @@
  * Tests the certificate map against real certificate files and documents built as JSON text. File
  * writes one option, Proc puts options into a process, and Doc wraps processes into a document
  * with fixed replica sets and one cluster. One test compares a whole successful map by certificate
- * subject, the other checks the error text and the empty map after a failure. The encrypted key is
+ * subject, the other checks the error text and the empty map after a failure, also when a process
+ * with a sound certificate stands beside the failing one. The encrypted key is
  * made by running the openssl program, which must therefore be installed.
  */
 #include "config/x509_member_certs.h"
@@ -55,9 +56,13 @@
     std::ifstream crt(pki.Path("client.crt")), key(pki.Path("client_enc.key"));
     std::ofstream pem(path);
     // Certificate and key go into one file, as PEMKeyFile expects both there. The stream is closed
-    // when the lambda returns, so the file is complete before a caller gets its path.
+    // here, so that a failed last write shows too. An insertion that copies nothing marks the
+    // stream as failed, so an input that is missing or empty is found by the same check.
     pem << crt.rdbuf() << key.rdbuf();
-    return !err;
+    pem.close();
+    const bool complete = pem.good();
+    EXPECT_TRUE(complete) << "certificate and key were not both written to " << path;
+    return !err && complete;
   }();
   EXPECT_TRUE(made);
   return path;
@@ -145,13 +150,24 @@
   const TestCertificates& pki = Pki();
   util::test_support::LogCapture logs;
   state::test_support::FakeResolver resolver(std::map<std::string, std::vector<std::string>>{});
+  // Alone, this process gives a map of one entry. An empty map for a document that holds it beside
+  // a failing process is therefore the work of the failure.
+  const std::string good =
+      Proc("good", "orvod", "localhost", 28002, File("PEMKeyFile", pki.Path("client.pem")), "x509", "");
+  auto goodDoc = Doc({good});
+  ASSERT_NE(goodDoc, nullptr);
+  const auto alone = X509MemberAuthHostPort2CertMapping(*goodDoc, nullptr, resolver);
+  ASSERT_FALSE(alone.err) << alone.err.Text();
+  ASSERT_EQ(alone.value.size(), 1u);
+  ASSERT_EQ(alone.value.count(hosts::HostPort("localhost:28002")), 1u);
   struct Case {
     std::string process;
     std::string text;
   };
-  // The cases are no file option at all, a file that does not exist, and a key that the given
-  // password does not open. The last has an empty host name and must still count as local, or its
-  // file would not be read.
+  // The cases are no file option at all, a file that does not exist, a key that the given password
+  // does not open, an encrypted key without a password, a password for a key that is not encrypted,
+  // and a file with a certificate but no key. The third has an empty host name and must still count
+  // as local, or its file would not be read.
   const Case cases[] = {
       {Proc("bad", "orvod", "localhost", 28001, "", "x509", "rsA"),
        "Inconsistent arguments.  clusterAuthMode argument is set to x509 for bad but sslClusterFile is not set."},
@@ -160,16 +176,29 @@
       {Proc("bad", "orvod", "", 28001,
             File("PEMKeyFile", EncryptedClientPem()) + ", " + File("PEMKeyPassword", "wrong-password"), "x509", ""),
        "Error reading clusterFile " + pki.Path("client_enc.pem") + " : "},
+      {Proc("bad", "orvod", "localhost", 28001, File("PEMKeyFile", EncryptedClientPem()), "x509", ""),
+       "Error reading clusterFile " + pki.Path("client_enc.pem") + " : "},
+      {Proc("bad", "orvod", "localhost", 28001,
+            File("PEMKeyFile", pki.Path("client.pem")) + ", " + File("PEMKeyPassword", kKeyPassword), "x509", ""),
+       "Error reading clusterFile " + pki.Path("client.pem") + " : "},
+      {Proc("bad", "orvod", "localhost", 28001, File("PEMKeyFile", pki.Path("client.crt")), "x509", ""),
+       "Error reading clusterFile " + pki.Path("client.crt") + " : "},
   };
   for (const Case& c : cases) {
-    auto cc = Doc({c.process});
-    ASSERT_NE(cc, nullptr);
-    auto [certs, err] = X509MemberAuthHostPort2CertMapping(*cc, nullptr, resolver);
-    ASSERT_TRUE(err) << c.text;
-    // Only the start is compared, since the rest of a read failure is worded by the certificate
-    // reader.
-    EXPECT_THAT(err.Text(), ::testing::StartsWith(c.text));
-    EXPECT_TRUE(certs.empty());
+    // The sound process stands on either side of the failing one, so that a certificate may have
+    // been read before the failure.
+    const std::vector<std::string> documents[] = {{c.process}, {good, c.process}, {c.process, good}};
+    for (const std::vector<std::string>& processes : documents) {
+      SCOPED_TRACE(::testing::PrintToString(processes));
+      auto cc = Doc(processes);
+      ASSERT_NE(cc, nullptr);
+      auto [certs, err] = X509MemberAuthHostPort2CertMapping(*cc, nullptr, resolver);
+      ASSERT_TRUE(err) << c.text;
+      // Only the start is compared, since the rest of a read failure is worded by the certificate
+      // reader.
+      EXPECT_THAT(err.Text(), ::testing::StartsWith(c.text));
+      EXPECT_TRUE(certs.empty());
+    }
   }
 }
 
